The free list promises that an extent returned by FindFreeSpace stays valid until a search erases it or the list is reset. The free list tests don't check this: once bytes have been taken from an extent, they never look at that pointer again. A list that moved its records as it grew would leave a caller with a stale pointer, and these tests could still pass. Please cover the promise when an old extent is freed afterwards, when the extent is used up, and when many extents come and go around a held one.

The contract on FindFreeSpace says that the returned extent stays valid until it is erased, which can happen at a later search once its size is 0, or until the list is reset. The tests use that pointer only briefly. Store reads hole->ui64Offset, passes the hole to TakeFreeSpace, possibly calls ReleaseFileSpace and returns the offset. The pointer is not read after the take, so nothing there notices if the release invalidates it.

This matters because of how the list is built. Extents sit in slots, and when the slots run full, the live ones are laid out again. A freed extent takes a new slot, so ReleaseFileSpace is probably the call that triggers this. Each extent is held through a unique_ptr, which should keep its address stable. If somebody later stores the records directly in the vector to save allocations, every pointer a caller holds could dangle after a release. The list contents would still be right, so comparing contents alone would not reveal it.

The first case belongs in Store, because it already performs the sequence that matters: find, take, then free the old extent. I compute the expected remainder before the take and compare both fields of the hole after the optional release. For a hole at offset 1 with 400 bytes and a request for 300, the present lines return 1 and check nothing else about the hole. The new lines also expect the same pointer to read offset 301 and size 100.

The second case is the extent that is used up. In the first fit test the hole at 6000 has 8 bytes and all 8 are taken. The present lines check only that the count is still 3, and then reuse the variable for the next search. The contract says that such an extent is erased by a later search and not by the take itself, so the pointer must still be readable at that moment. I expect offset 6008 and size 0, and I read them before the next FindFreeSpace, because that search is allowed to erase the extent.

The random run is a good place for the same check, since it mixes takes, releases and empty extents in many orders. It already keeps plain.extents in step with the list, so I can compare the hole with the model instead of computing a remainder again. The only subtlety is the index. When line.second is not 0, the old extent has just been inserted at the front of the model, and the hole has moved from at to at + 1. The check therefore has to come before line is overwritten, while line.second still tells whether a release happened.

The whole-list comparison in that loop runs only when round % 997 is 0, and it probably reads the records afresh from the list. It says nothing about a pointer obtained earlier. Comparing two fields in each round that finds a hole is cheap, and a failure names the round in which the pointer went wrong.

None of these cases holds an extent for long, so I also want a test that keeps one pointer through a lot of traffic. The initial extent is the natural candidate: it is far larger than the freed ones, and freed extents go in front of it. I find it with kAll, take 80000 bytes from it and then free exactly that range in pieces of 16 bytes. The freed offsets are therefore ones that the held extent has really given up.

Each of the 50 rounds frees 100 pieces and uses up 60 of them. A search for 17 bytes then fits none of the remaining pieces, so it must return the held pointer and erase the empty extents in front of it. After the first round the count is 41, and after the last it is 2001. Leaving 40 pieces per round makes the list grow, while the 60 erased ones leave slots to squeeze out. Using up all 100 would keep the list small, and using up none would never exercise erasure. The sizes don't depend on the initial capacity, which is a private detail of the list.

In every round the held extent must read offset 80001 and size kAll - 80000, and a piece found for 16 bytes must not be the held one. At the end I also compare the address of the last record from GetRecord with the held pointer. This shows that the pointer refers to the record in the list and not to a copy that merely has the right values.

I considered checking after Reset that the old pointer is gone, but reading it then would be undefined behaviour, because the contract ends there. The list's own code needs no change, since these checks only state what its interface already promises. The file's opening comment lists the behaviours under test, so it should name this one too.

@@ -1,5 +1,6 @@
 // The free list of the temporary file: first fit from the front, freed extents in front, extents
-// of size 0 dropped on the next search, and the single initial extent.
+// of size 0 dropped on the next search, the single initial extent, and found extents that stay
+// valid while the list changes around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,14 @@
     CModelLineInfo* hole = list.FindFreeSpace(bytes);
     EXPECT_NE(hole, nullptr);
     const uint64_t offset = hole->ui64Offset;
+    const uint64_t left = hole->ui64StoredSize - bytes;
     list.TakeFreeSpace(hole, bytes);
     if (oldOffset != 0) {
         list.ReleaseFileSpace(oldOffset, oldBytes);
     }
+    // The hole is still valid after the release, less the bytes taken from its front.
+    EXPECT_EQ(hole->ui64Offset, offset + bytes);
+    EXPECT_EQ(hole->ui64StoredSize, left);
     return offset;
 }
 
@@ -70,12 +75,49 @@
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->ui64Offset, 6000u);
     list.TakeFreeSpace(hole, 8);  // the extent is used up
+    // It stays readable until a search walks over it.
+    EXPECT_EQ(hole->ui64Offset, 6008u);
+    EXPECT_EQ(hole->ui64StoredSize, 0u);
     EXPECT_EQ(list.GetCount(), 3u);
     hole = list.FindFreeSpace(20);
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->ui64Offset, 5000u);
     EXPECT_EQ(Snapshot(list), (Extents{{5000, 40}, {1, kAll}}));  // the empty extent went on the walk
     EXPECT_EQ(list.FindFreeSpace(kAll + 1), nullptr);
+}
+
+TEST(FreeListInTmpFile, FoundExtentStaysValidWhileTheListChangesAroundIt)
+{
+    // Every round frees 100 extents in front of the held one, uses 60 of them up and lets a
+    // search erase those, so that the list grows and has erased slots to squeeze out as well.
+    constexpr uint64_t kRounds = 50;
+    constexpr uint64_t kFreed = 100;
+    constexpr uint64_t kUsedUp = 60;
+    constexpr uint64_t kBytes = 16;
+    constexpr uint64_t kTaken = kRounds * kFreed * kBytes;
+    CFreeListInTmpFile list;
+    CModelLineInfo* const held = list.FindFreeSpace(kAll);
+    ASSERT_NE(held, nullptr);
+    list.TakeFreeSpace(held, kTaken);
+    uint64_t nextFreed = 1;
+    for (uint64_t round = 0; round < kRounds; ++round) {
+        for (uint64_t i = 0; i < kFreed; ++i) {
+            list.ReleaseFileSpace(nextFreed, kBytes);
+            nextFreed += kBytes;
+        }
+        for (uint64_t i = 0; i < kUsedUp; ++i) {
+            CModelLineInfo* hole = list.FindFreeSpace(kBytes);
+            ASSERT_NE(hole, nullptr);
+            ASSERT_NE(hole, held);
+            list.TakeFreeSpace(hole, kBytes);
+        }
+        // No freed extent is large enough, so the search walks up to the held one.
+        ASSERT_EQ(list.FindFreeSpace(kBytes + 1), held) << "round " << round;
+        ASSERT_EQ(held->ui64Offset, 1 + kTaken) << "round " << round;
+        ASSERT_EQ(held->ui64StoredSize, kAll - kTaken) << "round " << round;
+        ASSERT_EQ(list.GetCount(), 1 + (round + 1) * (kFreed - kUsedUp)) << "round " << round;
+    }
+    EXPECT_EQ(&list.GetRecord(list.GetCount() - 1), held);
 }
 
 TEST(FreeListInTmpFile, HolesAreNeverMergedAndZeroReleasesNothing)
@@ -142,6 +184,10 @@
                 list.ReleaseFileSpace(line.first, line.second);
                 plain.extents.insert(plain.extents.begin(), line);
             }
+            // The hole is still the same extent, one place further back after a release.
+            const size_t now = static_cast<size_t>(at) + (line.second != 0 ? 1 : 0);
+            ASSERT_EQ(hole->ui64Offset, plain.extents[now].first) << "round " << round;
+            ASSERT_EQ(hole->ui64StoredSize, plain.extents[now].second) << "round " << round;
             line = {offset, bytes};
         }
         if (round % 997 == 0) {
